The shell menu tests check what each menu paints and which option it returns, but they never carry out a choice. If two rows of the main menu had their commands swapped, the user would pick Employee Statistics and land in another menu, and these tests would still pass. Please cover this step: the main menu options that open a sub-menu must open the right one, a choice must run its own row's command and no other, a choice without a row must do nothing, and a running menu must reappear cleanly after each command until Esc.

The opening comment describes what this file checks today: the painted window and the returned option against a table of expected values, and then the menu tables directly, without a screen. Both stop just before the point of a menu, which is that the chosen row's command runs. The comment above EachLineNamesItsRowsKey even names the danger, a row that would "show one option and carry out another", yet nothing in the described tests carries anything out.

The gap matters because a row holds three things: a key, a label and an action. Key and label can be compared as text, but the action is a function pointer, and a table inspection can hardly say more about it than whether it is null. If the actions of the main menu's first two rows were swapped, every label and key would still be correct. Only running the choice and looking at what appears can reveal the mistake.

The program already offers the right entry points. The shell code declares runMenuChoice, which carries out the command of the row with the chosen digit and returns false when there is none, and runMenuUntilEscape, which shows a menu and carries out choices until Esc. The main menu's options 1 to 3 are documented as running a sub-menu until Esc. I can therefore test real dispatch from this file alone, without touching the program.

For the real main menu I want the expectation to sit beside the data it belongs to. MenuCase already holds the name, title, title column and option lines of each menu, so the main menu option that opens it is one more fact of the same kind. I add mainOption with a default of 0, which means that no option opens the menu. The main entry stays as it is, while statistics, hours and scheduler get 1, 2 and 3. Relying on the order of kMenus instead would need no field, but a reordering would then silently change what is being tested.

The check queues one Esc, calls runMenuChoice on kMainMenu and expects true. With option 1, the kept screen must show "Employee Statistics" at window column 30, followed by that menu's four option lines. If the first two actions were swapped, the title would be "Hours and Payroll" at column 31 and the comparison would fail. Under the present lines the same swap goes unnoticed, because no choice is ever carried out here.

I read the screen kept at the key wait rather than the window after the call returns. What a command leaves on the screen once its sub-menu has ended is its own business, and a test should not pin it down. What the user saw while the sub-menu waited is exactly the behaviour in question. The scripted backend keeps 25 rows per wait in a vector, so window row 5 is screen row 7 and index 6, and the option lines start at index 8.

Comparing against framed checks the whole row, including the blanks on both sides and the frame characters. I also require exactly one wait per opened menu, after clearing the screens kept for the previous one. One Esc must be enough to leave, and the assertion on the count also makes it safe to take the first screen. If a sub-menu asked for a second key, the script would run out and the test would fail instead of hanging.

Option 4 of the main menu saves records, and the sub-menus' commands presumably work on records and ask for more input. Running them here would turn a menu test into a test of those commands. For the general rules I therefore use a small menu of the file's own, kTestMenu, with three rows and an Esc row. Its commands append their number to carriedOut, so both the choice and the order can be observed.

With that menu, choices 1, 2 and 3 must each return true and leave exactly their own number in carriedOut. Choices 0, 4 and 9 must return false and leave it empty. The value 0 deserves its place because showMenu returns it for Esc, and the Esc row has a null action, so treating 0 as a row would mean calling a null pointer. The value 4 is the first digit past the last row. The key wait count must stay at 0, since carrying out a choice on this menu reads no key.

For the loop I queue '2', 'x', '1', '2' and Esc. The expected record is 2, 1, 2: the stray 'x' runs nothing, and a repeated choice runs again. All five keys are consumed, so five screens are kept. Esc comes last on purpose, because a loop that did not stop there would ask for a sixth key and the empty script would throw.

Each command of the test menu also prints a short text at the top left of the window. Without it, a menu that failed to clear before being shown again could still look right. With it, "command 2 ran" would remain in window row 1 at a later wait. The test therefore requires row 1 to be blank and the title to be in place on every one of the five screens, not only on the first.

carriedOut is a variable at namespace scope because MenuRow takes a plain function pointer, which leaves no room for a capture. Each test that uses it clears it first, so the order of the tests and repeated runs do not matter. The opening comment also needs to mention the new group, since it describes the tests by their position in the file. Its statement about the last test remains true, because I place the new tests before that one.

@@ -2,8 +2,9 @@
  * Drives the four shell menus with scripted keys and compares the painted window and the returned
  * option with a table of expected values. The first two tests walk that table through the
  * fixture's console and content window. Keys must be queued before a menu is called, since the
- * menu reads them while it runs. The last test inspects the menu tables directly, without a
- * screen.
+ * menu reads them while it runs. The next three tests carry out choices: first the main menu's
+ * options that open a sub-menu, then those of a menu made here, whose commands only note that
+ * they ran. The last test inspects the menu tables directly, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // Highest digit the menu accepts; one less than the number of option lines, because Esc returns
   // 0 instead.
   int lastOption;
+  // The main menu's option that opens this menu; 0 for the main menu, which no option opens.
+  int mainOption = 0;
 };
 
 const MenuCase kMenus[] = {
@@ -43,22 +46,43 @@
      "Employee Statistics",
      30,
      {"1) Unlock Records", "2) Lock Records", "3) View/Edit Records", "ESC) Main Menu"},
-     3},
+     3,
+     1},
     {"hours",
      hoursAndPayrollMenu,
      "Hours and Payroll",
      31,
      {"1) Daily Hours Maintenance", "2) Generate Weekly Report", "3) Clear Hour Fields",
       "ESC) Main Menu"},
-     3},
+     3,
+     2},
     {"scheduler",
      schedulerMenu,
      "Scheduler",
      35,
      {"1) Employee Schedules", "2) Generate Schedule", "3) Generate Employee List",
       "4) Clear Employee Schedules", "ESC) Main Menu"},
-     4},
+     4,
+     3},
 };
+
+// The options whose commands ran, in order; each test that uses it clears it first.
+std::vector<int> carriedOut;
+
+// Also leaves text in the window, so that a menu shown again has something to clear.
+void noteCommand(int option) {
+  carriedOut.push_back(option);
+  setTextPosition(1, 1);
+  printText("command %d ran", option);
+}
+
+const MenuRow kTestRows[] = {
+    {'1', "1) First", [] { noteCommand(1); }},
+    {'2', "2) Second", [] { noteCommand(2); }},
+    {'3', "3) Third", [] { noteCommand(3); }},
+    {key::kEscape, "ESC) Leave", nullptr},
+};
+const MenuTable kTestMenu = {"Test Menu", 35, kTestRows};
 
 using MenusTest = ShellTest;
 
@@ -98,6 +122,53 @@
   }
 }
 
+TEST_F(MenusTest, MainMenuOptionsOpenTheirOwnMenus) {
+  for (const MenuCase& m : kMenus) {
+    if (m.mainOption == 0) continue;
+    console.clearScreens();
+    console.addKeys({key::kEscape});
+    EXPECT_TRUE(runMenuChoice(kMainMenu, m.mainOption)) << m.name;
+    // The screen is the one the user saw at the wait; one Esc is enough to leave the menu.
+    ASSERT_EQ(console.screensAtWaits().size(), 1u) << m.name;
+    const std::vector<std::string>& screen = console.screensAtWaits().front();
+    // Window row 5 is screen row 7, which has index 6.
+    EXPECT_EQ(screen[6], framed(m.titleColumn, m.title)) << m.name;
+    for (std::size_t i = 0; i < m.options.size(); ++i) {
+      EXPECT_EQ(screen[8 + i], framed(28, m.options[i])) << m.name;
+    }
+  }
+}
+
+TEST_F(MenusTest, ChoiceRunsOnlyItsOwnRowsCommand) {
+  for (int option = 1; option <= 3; ++option) {
+    carriedOut.clear();
+    EXPECT_TRUE(runMenuChoice(kTestMenu, option)) << option;
+    EXPECT_EQ(carriedOut, std::vector<int>{option});
+  }
+  carriedOut.clear();
+  // 0 is what a menu returns for Esc, whose row has no command; 4 is one past the last row.
+  for (int choice : {0, 4, 9}) {
+    EXPECT_FALSE(runMenuChoice(kTestMenu, choice)) << choice;
+  }
+  EXPECT_TRUE(carriedOut.empty());
+  EXPECT_EQ(console.keyWaits(), 0);
+}
+
+TEST_F(MenusTest, RunsChoicesInOrderUntilEscape) {
+  carriedOut.clear();
+  console.addKeys({'2', 'x', '1', '2', key::kEscape});
+  runMenuUntilEscape(kTestMenu);
+  const std::vector<int> expected = {2, 1, 2};
+  EXPECT_EQ(carriedOut, expected);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  // At every wait the menu stands alone, without the text of the command before it.
+  ASSERT_EQ(console.screensAtWaits().size(), 5u);
+  for (const std::vector<std::string>& screen : console.screensAtWaits()) {
+    EXPECT_EQ(screen[2], framed(1, ""));
+    EXPECT_EQ(screen[6], framed(35, "Test Menu"));
+  }
+}
+
 // Each option line names the key of its row, the keys run from 1 without a
 // gap, and the Esc line, which has no command, comes last: a row whose line
 // and key disagree would show one option and carry out another.
